The fake page panel and fake wizard window accept three states that make no sense, and a test then reads a plausible value. With several controls marked as focused, the panel reports the lowest ID. The window records a page as shown although that page has no panel, and it stores a breadcrumb highlight that lies past the last step of its plan. Each of these should stop the test at once with a message that names the IDs or numbers involved. Valid calls, including hiding a page and a negative highlight, must behave as they do today.

The fakes exist so that a test can trust what it reads back, and in three places they turn a contradiction into an ordinary answer. Focused returns from inside its loop at the first control whose focused flag is set. ShowPageView copies the page ID into shownPage without asking whether a panel exists. ShowBreadcrumb stores every highlight that is not negative and never compares it with the number of steps. In each case the mistake surfaces later as a wrong number, or it does not surface at all.

Focused is the subtlest of the three. Focus clears the other flags first, so a page that goes through the interface cannot produce two focused controls. A test can, because At hands out the whole control record and the flag is a plain field. Suppose controls 1012 and 1015 are both marked. Today the function returns 1012 simply because the map is ordered, so an expectation of 1012 passes by luck and an expectation of 1015 fails without a hint. With the check, the call throws a std::logic_error whose text ends in "more than one control is focused: 1012 1015". One marked control still gives its own ID, and none still gives 0.

To do that, the loop has to visit every control instead of leaving at the first match. I collect the IDs in a string as I go, since a message that says only "two controls" would send the reader back to the debugger. The comment above the function promises the lowest focused ID, which stops being true, so it has to be rewritten along with the loop.

For ShowPageView, the window contract is that CreatePageView makes the panel and ShowPageView then places that panel in the page area. A shownPage that names a page without a panel describes a window that cannot exist. HasView already answers the question, so I use it. The message also separates two causes: either failingPage is set to this page, in which case the wizard probably ignored a null panel, or CreatePageView never made a panel for it. Those two lead to different places in the wizard, so one generic sentence would waste what the fake already knows.

I check only the showing branch. Hiding a page that is not shown is harmless today, because the else-if compares shownPage with the page ID and does nothing when they differ. A wizard that hides defensively should not be punished for it, so that branch stays as it is.

In ShowBreadcrumb, the highlight is documented as an index into the steps, with -1 meaning that the old highlight stays. A plan with three steps and a highlight of 3 currently leaves highlight at 3, beside a breadcrumb of three captions. With the check it throws a std::out_of_range that says highlight 3 is outside the 3 steps of the plan. An empty plan with -1 still passes, because -1 is not greater than or equal to 0. This depends on comparing signed values, so I cast the size to int rather than let -1 convert to a huge unsigned number. The comparison comes before breadcrumb.clear(), so a rejected plan leaves the previous captions untouched.

I prefer standard exceptions to assertions from a test framework. This file includes no framework header, and the View accessor already relies on std::out_of_range for a missing panel. An exception also stops the test at the faulty call, whereas a recorded failure would let it run on with a meaningless state. Clamping the highlight or picking another control would only hide the mistake in a different way. The only new dependencies are the standard headers for the exception types and for the strings.

The existing tests compare Focused with single control constants, which fits the stricter rule, but it still has to be checked that none of them marks a second control by hand. New tests should pin down both sides of each boundary: one and two focused controls, a page shown before and after its panel is made, and a highlight on the last step and one past it. For the breadcrumb, a test should also confirm that the earlier captions survive a rejected plan.

@@ -2,19 +2,33 @@
  * Implements the fake page panel and the fake wizard window. Each control is created in a map the
  * first time it is touched. Picker requests are recorded and answered from the front of a scripted
  * queue. The window keeps one panel per page ID and hands back the same panel when the page asks
- * again, so the state a test reads survives the page being rebuilt.
+ * again, so the state a test reads survives the page being rebuilt. A focus, page or breadcrumb
+ * state that no real window could have throws, with a message that names the IDs or numbers.
  */
 #include "wizard/FakeFace.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tv::test {
 
-// Because the map is ordered, this returns the lowest focused control ID, or 0 when nothing is
-// focused.
+// Returns the ID of the focused control, or 0 when nothing is focused. Focus keeps at most one
+// focus, but a test can set the flag of a second control through At; that throws here, because
+// neither ID would be the right answer.
 int FakePageView::Focused() const {
+    int focused = 0;
+    int count = 0;
+    std::string ids;
     for (const auto& [id, control] : controls_) {
-        if (control.focused) return id;
+        if (!control.focused) continue;
+        focused = id;
+        ++count;
+        ids += " " + std::to_string(id);
     }
-    return 0;
+    if (count > 1) {
+        throw std::logic_error("FakePageView::Focused: more than one control is focused:" + ids);
+    }
+    return focused;
 }
 
 void FakePageView::Focus(int control) {
@@ -80,6 +94,13 @@
 
 void FakeWizardWindow::ShowPageView(CWizardPage& page, bool show) {
     if (show) {
+        // Without a panel from CreatePageView there is nothing to show.
+        if (!HasView(page.PageId())) {
+            const bool refused = page.PageId() == failingPage;
+            throw std::logic_error("FakeWizardWindow::ShowPageView: page " + std::to_string(page.PageId()) +
+                                   (refused ? " has no panel; failingPage is set to it"
+                                            : " has no panel; CreatePageView never made one"));
+        }
         shownPage = page.PageId();
     } else if (shownPage == page.PageId()) {
         shownPage = 0;
@@ -87,6 +108,12 @@
 }
 
 void FakeWizardWindow::ShowBreadcrumb(const BreadcrumbPlan& plan) {
+    // Checked before anything is stored, so a rejected plan leaves the previous captions in place.
+    const int stepCount = static_cast<int>(plan.steps.size());
+    if (plan.highlight >= stepCount) {
+        throw std::out_of_range("FakeWizardWindow::ShowBreadcrumb: highlight " + std::to_string(plan.highlight) +
+                                " is outside the " + std::to_string(stepCount) + " steps of the plan");
+    }
     breadcrumb.clear();
     for (const BreadcrumbStep& step : plan.steps) breadcrumb.push_back(step.caption);
     // A negative highlight leaves the previous highlight in place.
